The quit screen tests leave most of the fade unchecked. The timing test reads alpha once, before the first step, so a screen that waits and then quits without dimming would pass. It presses with button 0 alone, although any press should start the fade. The drawing test looks at one moment of the fade and at one glyph of the closing line. Please have the tests follow alpha through each timed run, cover presses of other buttons, and check the picture and all four glyphs both before and during the fade. The existing expectations must stay.

The timing test steps the screen by 0.017 seconds until `QuitFlag` is set and compares the elapsed time with `quitAt`. The only alpha it reads is the initial 1.0, before any `Update`. What the player sees between that moment and the end of the program is therefore unchecked there, although the name of the test speaks of a fade.

The weakest spot is the row with `pressAt` -1.0, where the showing time runs out by itself. Suppose `Update` held alpha at 1.0 and set the flag at seven seconds. The present check compares 7.0 with roughly 7.0 and passes. The drawing test does not help, because it presses before it updates, so the fade that starts on its own has no alpha check in either test.

I want `SecondsUntilQuit` to record alpha after every step, so that the test can compare the whole curve with a simple rule. The rule follows from the present expectations. A press at 0.0 or at 2.0 ends one second later, so alpha must still be whole at 2.0, and half a second of fading gives the 127 that the drawing test expects. Alpha should therefore equal the seconds left until `quitAt`, clamped to the range from 0 to 1. With the broken screen above, the step at index 382 ends at 383 times 0.017, which is about 6.51 seconds. The rule gives about 0.49 there, the screen reports 1.0, and the new check fails.

For a correct screen I take the row that presses at 2.0. The first step whose start time is at least 2.0 begins at about 2.006, so the fade runs about 0.006 seconds behind the nominal curve. After that step the rule gives about 0.977, while a screen that fades by the step length reports about 0.983. A tolerance of 0.05, the same as for the quit time, absorbs this rounding to whole steps and still catches a jump or a late start. I assert inside the loop instead of expecting, because one wrong curve would otherwise print hundreds of failures.

One alternative is to test alpha against `showing` inside the loop: whole while it is set, falling once it is clear. I prefer not to, because that would also fix when the timed fade clears `showing`, which is an internal detail. The time left is what the player observes, and it needs no knowledge of that flag beyond the guard that the helper already has.

The header says that any press starts the fade-out, but both tests pass button 0. I give each case a button and add two rows: button 1 at 1.0 seconds, ending at 2.0, and button 2 at 4.5 seconds, ending at 5.5. The existing three rows keep their times and button 0. The new press times land close to a step boundary, at about 1.003 and 4.505 seconds, so they do not use up the tolerance.

The drawing test checks the picture's box, but of the four glyphs it reads only the first. A line whose later glyphs sat in the wrong place or kept full opacity would pass. The line "ab ab" is 50 wide with characters of 10, so centred on 1024 it starts at 487, and its glyphs stand at 487, 497, 517 and 527, with the blank at 507 skipped. They share the top edge 716 and the colour, so I check x, y and colour for each glyph.

The same test should also draw before the press. Alpha is 1.0 then, so the picture must be white at 255 and the glyphs black at 255. After the press and half a second, both must be at 127. The checks are identical apart from that number, so they belong in one fixture helper that takes the alpha. `Boxes` clears the device log after reading it, which means that the second drawing is counted on its own. The added object is already on the screen for both drawings, so the count of five also shows that it is not drawn before the fade.

The step length now appears in the helper, in the curve check and in the drawing test, so I name it once as `kStep`. I also include the standard headers for `std::clamp`, `int32_t` and `std::vector` directly. The production code needs no change. I infer its linear fade from the present expectations, so the curve check is the part to look at first if something disagrees.

@@ -7,18 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
-// Steps of the game's fixed length until the quit flag is set; the seconds it took.
-float SecondsUntilQuit(Game::QuitScreen& screen, float pressAt)
+// The game's fixed step in seconds.
+constexpr float kStep = 0.017f;
+
+// Fixed steps until the quit flag is set, the button pressed at pressAt (below zero: never); the
+// seconds it took. The alpha after each step is appended to alphas.
+float SecondsUntilQuit(Game::QuitScreen& screen, float pressAt, int32_t button, std::vector<float>& alphas)
 {
     float t = 0.0f;
     for (int step = 0; step < 1000 && !QuitFlag; ++step)
     {
         if (pressAt >= 0.0f && t >= pressAt && screen.showing)
-            screen.OnMouseDown(FloatPoint{500.0f, 400.0f}, 0);
-        screen.Update(0.017f);
-        t += 0.017f;
+            screen.OnMouseDown(FloatPoint{500.0f, 400.0f}, button);
+        screen.Update(kStep);
+        t += kStep;
+        alphas.push_back(screen.alpha);
     }
     return QuitFlag ? t : -1.0f;
 }
@@ -37,6 +46,24 @@
         QuitFlag = 0;
         GuiTest::TearDown();
     }
+    // The drawing since the last look: the picture at the widest display's left edge plus its offset,
+    // then the four glyphs of "ab ab", all at the alpha. The line is 50 wide and 32 high, centred on
+    // 1024 and ending at 748; its blank is skipped.
+    void ExpectPictureAndLine(uint8_t alpha)
+    {
+        const auto boxes = Boxes();
+        ASSERT_EQ(5u, boxes.size());
+        EXPECT_EQ((Box{-166.0f, 3.0f, 40.0f, 30.0f, guitest::Argb(alpha, 255, 255, 255)}), boxes[0]);
+        const float glyphX[] = {487.0f, 497.0f, 517.0f, 527.0f};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glyphX[i], boxes[i + 1].x);
+            EXPECT_EQ(716.0f, boxes[i + 1].y);
+            EXPECT_EQ(guitest::Argb(alpha, 0, 0, 0), boxes[i + 1].colour);
+        }
+    }
+
     AnimationResource* background = nullptr;
 };
 
@@ -45,16 +72,25 @@
     struct Case
     {
         float pressAt;
+        int32_t button;
         float quitAt;
     };
-    const Case cases[] = {{2.0f, 3.0f}, {-1.0f, 7.0f}, {0.0f, 1.0f}};
+    const Case cases[] = {{2.0f, 0, 3.0f}, {-1.0f, 0, 7.0f}, {0.0f, 0, 1.0f}, {1.0f, 1, 2.0f}, {4.5f, 2, 5.5f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pressAt);
         QuitFlag = 0;
         Handle<Game::QuitScreen> screen = CreateQuitScreen();
         EXPECT_EQ(1.0f, screen->alpha);
-        EXPECT_NEAR(c.quitAt, SecondsUntilQuit(*screen.Get(), c.pressAt), 0.05f);
+        std::vector<float> alphas;
+        EXPECT_NEAR(c.quitAt, SecondsUntilQuit(*screen.Get(), c.pressAt, c.button, alphas), 0.05f);
+        // Whole until the last second, then falling evenly to nothing.
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            const float left = c.quitAt - kStep * static_cast<float>(i + 1);
+            const float expected = std::clamp(left, 0.0f, 1.0f);
+            ASSERT_NEAR(expected, alphas[i], 0.05f) << "step " << i;
+        }
     }
 }
 
@@ -68,16 +104,13 @@
     // Objects of the screen are not drawn.
     Handle<Game::GameObject> object = CreateObject<Game::GameObject>();
     screen->AddObject(object);
+    screen->Update(kStep);
+    screen->Draw(*queue);
+    ExpectPictureAndLine(255);
+    // Half of the fade.
     screen->OnMouseDown(FloatPoint{1.0f, 1.0f}, 0);
     screen->Update(0.5f);
     screen->Draw(*queue);
-    const auto boxes = Boxes();
-    // The picture at the widest display's left edge plus its offset, then four glyphs: the line is
-    // 50 wide and 32 high, centred on 1024 and ending at 748.
-    ASSERT_EQ(5u, boxes.size());
-    EXPECT_EQ((Box{-166.0f, 3.0f, 40.0f, 30.0f, guitest::Argb(127, 255, 255, 255)}), boxes[0]);
-    EXPECT_EQ(487.0f, boxes[1].x);
-    EXPECT_EQ(716.0f, boxes[1].y);
-    EXPECT_EQ(guitest::Argb(127, 0, 0, 0), boxes[1].colour);
+    ExpectPictureAndLine(127);
 }
 } // namespace
